A one-shot animation that hands over to screen element 2 does so again on every step of its period after it has finished. Whatever a screen does with element 2 afterwards is overwritten. The hand-over should happen once, when the one-shot ends, at the same moment as today. A finished hand-over should read as p2 = 0, so a screen that replays the one-shot sets p2 again if it wants another.

In on_animation_input, a one-shot never really stops. When ++e.frame passes e.frame_count, the frame is set back to e.frame_count, so the next step of the period passes the end again and takes the same branch. For the frame itself this is harmless, because the element simply stays on its last frame. The hand-over sits in that branch too, and its only condition is that p2 equals kOneShotHandsOver. Nothing records that it has already happened, so make_animation runs on g_screen_elements[kHandOverElement] and param[0] is set to kOneShotAnimation on every later step as well.

Take a one-shot with frame_count 4, value 3 and p2 = 2 that shows frame 4 after the step at g_frame_counter 9. At 12 the frame becomes 5, is set back to 4, and element 2 is made an animation of 16 frames at speed 6. Today the same happens at 15, 18 and so on. If the screen sets element 2's param[0] to 0 at 13, the step at 15 puts 37 back. If make_animation also resets the frame, which I would still have to check, element 2 would be restarted as well. With the new behaviour the hand-over at 12 sets p2 to 0, and the steps at 15 and 18 only hold frame 4, so the screen's 0 survives.

The end of the run cannot be recognised from the frame alone, because the first pass beyond frame_count looks exactly like all the later ones. I could hand over when the frame first reaches frame_count, but that would start element 2 one step earlier than today. I could also test whether element 2 is already an animation, but that would still overwrite it once a screen has given it another kind. Using up the request in p2 keeps the timing and needs no new field: afterwards the element is an ordinary one-shot that rests on its last frame.

I move the end of a one-shot into its own small function, so that holding the last frame and the single hand-over stand together with the reason for them. p2 is cleared before element 2 is made. The looping case still goes back to frame 1, and the one-shot is still marked dirty in every frame. What a screen can notice is that p2 reads 0 after the hand-over. A screen that replays the one-shot by resetting only its frame has to set p2 to 2 again, and whether any screen does that should be checked.

A test should run a one-shot with p2 = 2 past its end and check that element 2 has param[0] = 37 and that the one-shot's p2 is 0. It should then change element 2's param[0], run several more steps, and expect that value to stay while the one-shot remains on its last frame. Setting p2 to 2 again should produce exactly one further hand-over on the next step. A one-shot with any other p2 should leave element 2 alone and keep its p2.

@@ -23,22 +23,29 @@
 constexpr int32_t kHandOverElement = 2;
 constexpr int32_t kHandOverFrames = 16;
 constexpr int32_t kHandOverSpeed = 6;
+// Its p2 once it has handed over: a plain one-shot from then on.
+constexpr int32_t kOneShotHandedOver = 0;
+
+// The end of a one-shot: it stays on its last frame. A finished one-shot
+// comes back here on every step of its period, so the hand-over is used up
+// when it is made and element 2 is left alone afterwards.
+void finish_one_shot(ScreenElement& e) {
+    e.frame = e.frame_count;
+    int32_t& hand_over = param_of(e, 2);
+    if (hand_over != kOneShotHandsOver) return;
+    hand_over = kOneShotHandedOver;
+    ScreenElement& next = g_screen_elements[kHandOverElement];
+    make_animation(next, kHandOverFrames, kHandOverSpeed);
+    next.param[0] = kOneShotAnimation;
+}
 
 void on_animation_input(ScreenElement& e) {
     const bool one_shot = param_of(e, 1) == kOneShotAnimation;
     if (on_beat(e.value)) {
         e.dirty = 1;
         if (++e.frame > e.frame_count) {
-            if (one_shot) {
-                e.frame = e.frame_count;
-                if (param_of(e, 2) == kOneShotHandsOver) {
-                    ScreenElement& next = g_screen_elements[kHandOverElement];
-                    make_animation(next, kHandOverFrames, kHandOverSpeed);
-                    next.param[0] = kOneShotAnimation;
-                }
-            } else {
-                e.frame = 1;
-            }
+            if (one_shot) finish_one_shot(e);
+            else e.frame = 1;
         }
     }
     if (one_shot) e.dirty = 1;
